With a language file that is short or has gaps, the spoken names of values break down. A maximum or minimum gets an empty name when its template is missing, a demand without a caption starts with a bare colon, and a total loses the word that marks it as one. Screen reader users need a meaningful name in these cases. Complete language files must give the same names as today.

SpokenName assumes that the language table holds each text it asks for. LabelTable deliberately allows the opposite: a number the table does not hold reads as an empty text, so that a short or gapped language file cannot crash a panel. Nothing crashes here, but the result is poor. In the maximum and minimum branch an empty template goes straight into FillIn, which has no wording and no marker to work with, so the quantity is dropped. The demand branch joins caption, ": " and the quantity even when caption is empty. For a total, an empty word leaves apart empty, and the last line returns the caption alone. The panels set this string as ATTR_ACCESSIBLE_NAME, so a maximum ends up with an empty accessible name.

Each fallback should use the most readable thing still available. A maximum or minimum row has a caption of its own, already computed at the top of SpokenName, so without the template I can say that caption followed by the quantity. This is the shape the demand branch already uses, so one small helper, captioned, serves both. If the caption is missing too, the helper returns value.name. I prefer that to value.symbol because networkQuantity looks a demand up by its symbol, which means the symbol belongs to the quantity and would not separate a present demand from a maximum demand. The name is fixed ASCII and is what FindValue searches by, so it should identify the row within its block.

Take a row named V1_max whose quantity is spoken as "Voltage L-N L1", and suppose its caption reads "Maxima". Without the template the present code returns "", and the new code returns "Maxima: Voltage L-N L1". With the caption missing as well, it returns "V1_max". A demand on total active power with no caption gives ": Active power total" today and will give the row's name instead.

For a total, the symbol is the natural substitute, since the Σ in it is what marks the row as a total in the first place. With the caption "Active power" and no word for a total, the present result is "Active power" and the new one is "Active power PΣ". Because the quantity is named recursively, a maximum or demand of that total picks up the same ending. A total without a caption still returns its symbol earlier, so the symbol is not said twice.

When the texts are present, the template still goes through FillIn, the demand still reads caption, colon, quantity, and the total still ends in the language's word. CaptionOf is untouched, so the Home Assistant discovery code that uses it gets the same captions. A test should pin down a maximum and a minimum with the template missing, then with the caption missing too, a demand without a caption, and a total without its word, next to the same rows against a full table.

@@ -38,6 +38,21 @@
     return FindValue(NetworkValues(), symbol + "_total");
 }
 
+// The name of a maximum, minimum or demand row put together without a template: its caption and the
+// quantity it stands for ("Present demand: Active power total"). When the language file has no such
+// caption it is the row's fixed name, since the symbol can be that of the quantity itself and would
+// not tell a present demand from a maximum one.
+std::string captioned(const ValueInfo& value, const std::string& caption, const std::string& of) {
+    return caption.empty() ? std::string(value.name) : caption + ": " + of;
+}
+
+// What marks a total: the language's word for it, or the symbol (PΣ) when the language file has no
+// such word.
+std::string totalMark(const ValueInfo& value, const LabelTable& texts) {
+    const std::string word = text(texts, kTextTotal);
+    return word.empty() ? std::string(value.symbol) : word;
+}
+
 } // namespace
 
 std::string CaptionOf(const ValueInfo& value, const LabelTable& texts) {
@@ -51,19 +66,22 @@
     if (value.caption == kCaptionMaxima || value.caption == kCaptionMinima) {
         const ValueInfo* quantity = networkQuantity(value);
         const std::string of = quantity ? SpokenName(*quantity, texts) : value.symbol;
+        const std::string pattern = text(texts, value.caption == kCaptionMaxima ? kTextMaximum : kTextMinimum);
+        // A short or gapped language file can lack the template and still hold the row's caption.
+        if (pattern.empty()) return captioned(value, caption, of);
         // The quantity's own spoken name fills the template, as in "Maximum: Current L2".
-        return FillIn(text(texts, value.caption == kCaptionMaxima ? kTextMaximum : kTextMinimum), {of});
+        return FillIn(pattern, {of});
     }
     if (value.caption == kCaptionPresentDemand || value.caption == kCaptionMaximumDemand) {
         const ValueInfo* quantity = networkQuantity(value);
-        return caption + ": " + (quantity ? SpokenName(*quantity, texts) : value.symbol);
+        return captioned(value, caption, quantity ? SpokenName(*quantity, texts) : value.symbol);
     }
     if (caption.empty()) return *value.symbol ? value.symbol : value.name;
     std::string apart = labelled(value.label);
     // The neutral row's label is "", so N is set explicitly to tell it from I1 to I3.
     if (std::strcmp(value.symbol, "IN") == 0) apart = "N";
     // The totals (PΣ, QΣ and so on) also have an empty label. The language's word for a total is
-    // used instead.
-    if (std::strstr(value.symbol, "\u03a3")) apart = text(texts, kTextTotal);
+    // used instead, or the symbol when the language file lacks that word.
+    if (std::strstr(value.symbol, "\u03a3")) apart = totalMark(value, texts);
     return apart.empty() ? caption : caption + " " + apart;
 }
